Each packed configuration word has a getter and a setter that state the same bit positions separately, and nothing verifies that they match. If one side is changed and the other is not, the code still compiles. Reading a group and writing it back then silently alters settings in the configuration record.

The build should fail when the getter and setter of a word disagree about where a bit belongs, or when the bits they carry between them differ from the documented ones. Values read, words stored and the handling of bits outside the fields must stay as they are.

The code converts between packed words and named groups, and every position is written twice. `GetFlags` reads `otherProtocol` with `Bit(cfg.flags, 1)`, and `SetFlags` stores it with `Field(g.otherProtocol, 1, 1)`. The opening comment says the positions in each Get/Set pair must stay equal, but that sentence is the only thing enforcing it.

The risk is real because of how the functions are used. A setter overwrites all the fields of its word, so a caller that wants to change one field reads the group first. The SMS, logging and voice page forms work this way. If a getter and its setter drift apart, saving one field damages another field that the user never touched, and no error appears anywhere.

Take the flags word as an example. Suppose someone moves `otherProtocol` to bit 2 in the getter and forgets the setter. The word 0x2 then reads as both flags false. Writing that group back clears bits 0 and 1 and ORs in nothing, so the word becomes 0 and the protocol choice is lost. Today this mistake compiles cleanly.

The comparison I want is simple: unpack a word, pack the result, and see whether the bits return to where they came from. This needs no list of positions, because the getter and setter code already contains them. It also does not depend on the rest of the record, because each conversion involves one word and one group.

All the arithmetic is masking and shifting, so the compiler can evaluate it in a `static_assert`. What stands in the way is the shape of the functions. They take a `DeviceConfig`, and the header declares them without `constexpr`, so I cannot make the definitions `constexpr` here. I therefore split each one. A `static constexpr` Unpack function takes the bare word, a matching Pack function returns the bare word, and the public Get and Set functions only move the value in and out of the record.

`GetEdges` and `EdgeBits` have to become `constexpr` as well, because the SMS events and logging conversions call them. Their bodies are loops over local variables, which C++20 accepts in constant evaluation, so only the signatures change. The edge triggers are then checked through both words that contain them.

The check itself is a small template, `PairAgrees`. It takes the two functions and a mask of the bits that the group owns. For each of the 32 single-bit words it requires that packing the unpacked word gives that bit if it is in the mask, and 0 otherwise. One bit at a time is enough, because masking, shifting and ORing treat every bit independently, so a full word behaves as the combination of its bits.

With the drifted flags example, the word 0x2 unpacks to two false flags and packs to 0. The check expects 0x2, so the build stops at the assertion for the flags pair. With the positions as they stand, 0x1 and 0x2 come back unchanged and every higher bit gives 0, which matches the mask 0x3.

I considered moving every position into a shared constant used by both sides. That would remove the duplication, but it would rewrite nearly every field line and add a constant for each field. It would also leave open whether the right constant is used with the right member. Checking the round trip keeps the positions readable where they are, and it also catches a pair of members swapped on one side only.

The masks come from the documented ranges. Voice owns bits 0-20, which is 0x001FFFFF, and SMS events own bits 0-11. The `sms` word owns bits 0-6 and 18-31, which is 0xFFFC007F. The logging word owns everything except bits 14-18, which gives 0xFFF83FFF. GPRS omission owns bits 0-5, and `Hw_Mode` owns bits 0-16 and 28-29, which gives 0x3001FFFF. If a field grows into a neighbouring unowned bit on both sides, the mask no longer matches, and whoever makes that change has to decide about that bit explicitly.

Bits outside the fields need care, because the setters treat them differently. Carrying them over depends on the old word, so it stays in the Set functions with the same masks as now: all but the lowest two bits for `flags`, 0xF000 for the event words, and the two `kKept` constants for `log` and `Hw_Mode`. The Pack functions return only the group's own bits. For voice, `sms` and `gprsOmit` the Pack result is the whole new word, so their unowned bits are still written as zero.

Stored results therefore do not move. An event word of 0xF001 with only `periodEnabled` set in the group gives 0xF000 | 0x0400 = 0xF400 under the present expression. In the new form `PackSmsEvents` returns 0x0400 and the setter ORs it with the same 0xF000, so the result is again 0xF400. Likewise, storing a group read from an `Hw_Mode` of 0xC0000001 still gives 0x00000001, since bits 30-31 are in neither `kKept` nor the packed fields. This matters because the record's memory is also the content of a profile file.

The check has limits that I want to keep in mind. Two fields of equal width swapped in both functions would still round-trip, and so would an overlap written identically on both sides. The assertions prove that a pair agrees with itself and covers the documented bits, not that each name has the meaning the controller gives it. Fixed words with known values remain the right tool for that, such as the 0x49000 example in the voice comment.

A runtime test should therefore pin down a few known words per group, plus the carried-over and zeroed bits in the setters, because the assertions look only at the packed fields. The agreement itself needs no runtime test. To confirm that the check works, it is enough to shift one position in a single Pack or Unpack function locally and see that compilation fails at that pair's `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the record's packed words and named field groups by shifting and masking.
- * Getters cut fields out with Bits and Bit, and setters put them back with Field, so the positions
- * in each Get/Set pair must stay equal. A setter overwrites all the fields of its word, which is
+ * For each word an Unpack function cuts the fields out with Bits and Bit, and a Pack function puts
+ * them back with Field. Their positions must stay equal, which a static_assert after each pair
+ * checks. Get and Set apply them to the record. A setter overwrites all the fields of its word, which is
  * why a caller changing one field reads the group first. Bits outside the fields are either
  * carried over from the old word or dropped, and each setter decides this for itself.
  */
@@ -23,9 +24,21 @@
   return (value & ((1u << count) - 1)) << first;
 }
 
+// True when pack returns each bit of owned to where unpack took it from and writes no other bit.
+// Both functions only mask and shift, so trying one set bit at a time covers whole words too.
+template <typename Group>
+constexpr bool PairAgrees(Group (*unpack)(uint32_t), uint32_t (*pack)(const Group&),
+                          uint32_t owned) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    if (pack(unpack(word)) != (word & owned)) return false;
+  }
+  return true;
+}
+
 // Looks at bits 0-9 only, so callers can pass a whole word. For IN3, k is 2 and the bits are 4 and
 // 5: a word of 0x30 sets both of its edges.
-InputEdges GetEdges(uint32_t word) {
+constexpr InputEdges GetEdges(uint32_t word) {
   InputEdges edges{};
   for (unsigned k = 0; k < 5; ++k) {
     edges.rising[k] = Bit(word, 2 * k);
@@ -36,7 +49,7 @@
 
 // Inverse of GetEdges. The result stays within bits 0-9, so setters can OR it with fields from bit
 // 10 up.
-uint32_t EdgeBits(const InputEdges& edges) {
+constexpr uint32_t EdgeBits(const InputEdges& edges) {
   uint32_t word = 0;
   for (unsigned k = 0; k < 5; ++k) {
     word |= Field(edges.rising[k], 2 * k, 1) | Field(edges.falling[k], 2 * k + 1, 1);
@@ -51,8 +64,7 @@
 
 }  // namespace
 
-VoiceGroup GetVoice(const DeviceConfig& cfg) {
-  const uint32_t w = cfg.voice;
+static constexpr VoiceGroup UnpackVoice(uint32_t w) {
   return VoiceGroup{
       .autoAnswer = uint8_t(Bits(w, 0, 3)),
       .volumeCopy = uint8_t(Bits(w, 3, 3)),
@@ -66,27 +78,46 @@
 
 // volumeCopy is stored as given and not derived from volume. With micSensitivity, volume and
 // attenuation at 4 and the rest 0, the word becomes 0x1000 + 0x8000 + 0x40000 = 0x49000.
-void SetVoice(DeviceConfig* cfg, const VoiceGroup& g) {
+static constexpr uint32_t PackVoice(const VoiceGroup& g) {
   // Bits 21-31 are written as zero.
-  cfg->voice = Field(g.autoAnswer, 0, 3) | Field(g.volumeCopy, 3, 3) | Field(g.melody, 6, 4) |
-               Field(g.micSensitivity, 10, 3) | Field(g.volume, 13, 3) |
-               Field(g.attenuation, 16, 3) | Field(g.echoMode, 19, 2);
-}
-
-FlagsGroup GetFlags(const DeviceConfig& cfg) {
-  return FlagsGroup{.hangUpIntl = Bit(cfg.flags, 0), .otherProtocol = Bit(cfg.flags, 1)};
-}
+  return Field(g.autoAnswer, 0, 3) | Field(g.volumeCopy, 3, 3) | Field(g.melody, 6, 4) |
+         Field(g.micSensitivity, 10, 3) | Field(g.volume, 13, 3) |
+         Field(g.attenuation, 16, 3) | Field(g.echoMode, 19, 2);
+}
+static_assert(PairAgrees(UnpackVoice, PackVoice, 0x001FFFFFu));  // bits 0-20
+
+VoiceGroup GetVoice(const DeviceConfig& cfg) { return UnpackVoice(cfg.voice); }
+void SetVoice(DeviceConfig* cfg, const VoiceGroup& g) { cfg->voice = PackVoice(g); }
+
+static constexpr FlagsGroup UnpackFlags(uint32_t w) {
+  return FlagsGroup{.hangUpIntl = Bit(w, 0), .otherProtocol = Bit(w, 1)};
+}
+
+static constexpr uint32_t PackFlags(const FlagsGroup& g) {
+  return Field(g.hangUpIntl, 0, 1) | Field(g.otherProtocol, 1, 1);
+}
+static_assert(PairAgrees(UnpackFlags, PackFlags, 0x3u));  // bits 0-1
+
+FlagsGroup GetFlags(const DeviceConfig& cfg) { return UnpackFlags(cfg.flags); }
 
 void SetFlags(DeviceConfig* cfg, const FlagsGroup& g) {
   // Only the two owned bits are cleared before the new ones are ORed in; without that step a flag
   // once set could not be turned off.
-  cfg->flags = (cfg->flags & ~0x3u) | Field(g.hangUpIntl, 0, 1) | Field(g.otherProtocol, 1, 1);
-}
-
-SmsEventsGroup GetSmsEvents(const DeviceConfig& cfg, SmsStream stream) {
-  const uint32_t w = stream == SmsStream::One ? cfg.sms1Events : cfg.sms2Events;
+  cfg->flags = (cfg->flags & ~0x3u) | PackFlags(g);
+}
+
+static constexpr SmsEventsGroup UnpackSmsEvents(uint32_t w) {
   return SmsEventsGroup{
       .edges = GetEdges(w), .periodEnabled = Bit(w, 10), .distanceEnabled = Bit(w, 11)};
+}
+
+static constexpr uint32_t PackSmsEvents(const SmsEventsGroup& g) {
+  return EdgeBits(g.edges) | Field(g.periodEnabled, 10, 1) | Field(g.distanceEnabled, 11, 1);
+}
+static_assert(PairAgrees(UnpackSmsEvents, PackSmsEvents, 0x0FFFu));  // bits 0-11
+
+SmsEventsGroup GetSmsEvents(const DeviceConfig& cfg, SmsStream stream) {
+  return UnpackSmsEvents(stream == SmsStream::One ? cfg.sms1Events : cfg.sms2Events);
 }
 
 void SetSmsEvents(DeviceConfig* cfg, SmsStream stream, const SmsEventsGroup& g) {
@@ -94,12 +125,10 @@
   // 0xF001 with only periodEnabled set in the group becomes 0xF400.
   uint16_t& word = EventsWord(cfg, stream);
   // Bits 12-15 are kept.
-  word = uint16_t((word & 0xF000u) | EdgeBits(g.edges) | Field(g.periodEnabled, 10, 1) |
-                  Field(g.distanceEnabled, 11, 1));
-}
-
-SmsGroup GetSms(const DeviceConfig& cfg) {
-  const uint32_t w = cfg.sms;
+  word = uint16_t((word & 0xF000u) | PackSmsEvents(g));
+}
+
+static constexpr SmsGroup UnpackSms(uint32_t w) {
   return SmsGroup{
       .commandSource = uint8_t(Bits(w, 0, 2)),
       .replyMode = uint8_t(Bits(w, 2, 3)),
@@ -111,15 +140,18 @@
 }
 
 // The intervals wrap at 7 bits: 128 would be stored as 0, so callers keep them within 0-127.
-void SetSms(DeviceConfig* cfg, const SmsGroup& g) {
+static constexpr uint32_t PackSms(const SmsGroup& g) {
   // Bits 7-17 are written as zero.
-  cfg->sms = Field(g.commandSource, 0, 2) | Field(g.replyMode, 2, 3) |
-             Field(g.stream1Text, 5, 1) | Field(g.stream2Text, 6, 1) |
-             Field(g.stream1MinInterval, 18, 7) | Field(g.stream2MinInterval, 25, 7);
-}
-
-LogGroup GetLog(const DeviceConfig& cfg) {
-  const uint32_t w = cfg.log;
+  return Field(g.commandSource, 0, 2) | Field(g.replyMode, 2, 3) |
+         Field(g.stream1Text, 5, 1) | Field(g.stream2Text, 6, 1) |
+         Field(g.stream1MinInterval, 18, 7) | Field(g.stream2MinInterval, 25, 7);
+}
+static_assert(PairAgrees(UnpackSms, PackSms, 0xFFFC007Fu));  // bits 0-6 and 18-31
+
+SmsGroup GetSms(const DeviceConfig& cfg) { return UnpackSms(cfg.sms); }
+void SetSms(DeviceConfig* cfg, const SmsGroup& g) { cfg->sms = PackSms(g); }
+
+static constexpr LogGroup UnpackLog(uint32_t w) {
   LogGroup g{};
   g.edges = GetEdges(w);
   g.periodEnabled = Bit(w, 10);
@@ -137,24 +169,30 @@
   return g;
 }
 
-void SetLog(DeviceConfig* cfg, const LogGroup& g) {
-  constexpr uint32_t kKept = 0x1Fu << 14;  // bits 14-18
-  // An empty group therefore leaves nothing but the kept bits, which SetDefaults relies on to
-  // reset logging.
-  uint32_t w = (cfg->log & kKept) | EdgeBits(g.edges) | Field(g.periodEnabled, 10, 1) |
+static constexpr uint32_t PackLog(const LogGroup& g) {
+  uint32_t w = EdgeBits(g.edges) | Field(g.periodEnabled, 10, 1) |
                Field(g.distanceEnabled, 11, 1) | Field(g.courseEnabled, 12, 1) |
                Field(g.speedEnabled, 13, 1) | Field(g.counter1Enabled, 25, 1);
   for (unsigned i = 0; i < 3; ++i) {
     w |= Field(g.anEnabled[i], 19 + i, 1) | Field(g.anChange[i], 22 + i, 1) |
          Field(g.anFilter[i], 26 + 2 * i, 2);
   }
-  cfg->log = w;
+  return w;
+}
+static_assert(PairAgrees(UnpackLog, PackLog, 0xFFF83FFFu));  // bits 0-13 and 19-31
+
+LogGroup GetLog(const DeviceConfig& cfg) { return UnpackLog(cfg.log); }
+
+void SetLog(DeviceConfig* cfg, const LogGroup& g) {
+  constexpr uint32_t kKept = 0x1Fu << 14;  // bits 14-18
+  // An empty group therefore leaves nothing but the kept bits, which SetDefaults relies on to
+  // reset logging.
+  cfg->log = (cfg->log & kKept) | PackLog(g);
 }
 
 // The analog inputs run backwards here, AN3 at bit 3 up to AN1 at bit 5, unlike the ascending
 // order in the logging word.
-GprsOmitGroup GetGprsOmit(const DeviceConfig& cfg) {
-  const uint32_t w = cfg.gprsOmit;
+static constexpr GprsOmitGroup UnpackGprsOmit(uint32_t w) {
   return GprsOmitGroup{.altitude = Bit(w, 0),
                           .course = Bit(w, 1),
                           .counter1 = Bit(w, 2),
@@ -163,15 +201,20 @@
                           .an1 = Bit(w, 5)};
 }
 
+static constexpr uint32_t PackGprsOmit(const GprsOmitGroup& g) {
+  // Bits 6 and 7 are written as zero.
+  return Field(g.altitude, 0, 1) | Field(g.course, 1, 1) | Field(g.counter1, 2, 1) |
+         Field(g.an3, 3, 1) | Field(g.an2, 4, 1) | Field(g.an1, 5, 1);
+}
+static_assert(PairAgrees(UnpackGprsOmit, PackGprsOmit, 0x3Fu));  // bits 0-5
+
+GprsOmitGroup GetGprsOmit(const DeviceConfig& cfg) { return UnpackGprsOmit(cfg.gprsOmit); }
+
 void SetGprsOmit(DeviceConfig* cfg, const GprsOmitGroup& g) {
-  // Bits 6 and 7 are written as zero.
-  cfg->gprsOmit = uint8_t(Field(g.altitude, 0, 1) | Field(g.course, 1, 1) |
-                          Field(g.counter1, 2, 1) | Field(g.an3, 3, 1) | Field(g.an2, 4, 1) |
-                          Field(g.an1, 5, 1));
-}
-
-HwModeGroup GetHwMode(const DeviceConfig& cfg) {
-  const uint32_t w = cfg.Hw_Mode;
+  cfg->gprsOmit = uint8_t(PackGprsOmit(g));
+}
+
+static constexpr HwModeGroup UnpackHwMode(uint32_t w) {
   HwModeGroup g{};
   g.hangUpCall = Bit(w, 0);
   // IN1 sits in bits 1-2 and IN5 in bits 9-10, which is why the offset starts at 1 and
@@ -184,16 +227,22 @@
   return g;
 }
 
+static constexpr uint32_t PackHwMode(const HwModeGroup& g) {
+  uint32_t w = Field(g.hangUpCall, 0, 1) | Field(g.freezeWhenStill, 11, 1) |
+               Field(g.batteryCharging, 12, 2) | Field(g.navSystem, 28, 2);
+  for (unsigned k = 0; k < 5; ++k) w |= Field(g.inputMode[k], 1 + 2 * k, 2);
+  for (unsigned i = 0; i < 3; ++i) w |= Field(g.fuelSensor[i], 14 + i, 1);
+  return w;
+}
+static_assert(PairAgrees(UnpackHwMode, PackHwMode, 0x3001FFFFu));  // bits 0-16 and 28-29
+
+HwModeGroup GetHwMode(const DeviceConfig& cfg) { return UnpackHwMode(cfg.Hw_Mode); }
+
 // Storing a group just read can still change the word, because bits 30-31 are lost if they were
 // set: 0xC0000001 becomes 0x00000001.
 void SetHwMode(DeviceConfig* cfg, const HwModeGroup& g) {
   constexpr uint32_t kKept = 0x7FFu << 17;  // bits 17-27; bits 30-31 become zero
-  uint32_t w = (cfg->Hw_Mode & kKept) | Field(g.hangUpCall, 0, 1) |
-               Field(g.freezeWhenStill, 11, 1) | Field(g.batteryCharging, 12, 2) |
-               Field(g.navSystem, 28, 2);
-  for (unsigned k = 0; k < 5; ++k) w |= Field(g.inputMode[k], 1 + 2 * k, 2);
-  for (unsigned i = 0; i < 3; ++i) w |= Field(g.fuelSensor[i], 14 + i, 1);
-  cfg->Hw_Mode = w;
+  cfg->Hw_Mode = (cfg->Hw_Mode & kKept) | PackHwMode(g);
 }
 
 }  // namespace orvanta
